The tests for the two-way search always let it run to the end of the text. The search takes both a start and an end for the range it looks in, but no test would notice if it reported a match running past an earlier end, or read units outside the range. The tests should also search ranges that stop short of the end of the text, compare the results with a naive search over the same range, and check that no unit outside the range is read. They should also pin matches that touch either edge of the range. Searches to the end of the text must stay covered.

The first test builds a text of at least 40 letters for each short pattern, picks a `from` between 0 and 4, and compares `search.find` with `NaiveFind`. The last argument of `search.find` is always `qsizetype(text.size())`, and `NaiveFind` has no end of its own: its loop is bounded by the size of the text. So the end of the range is a parameter of the search that this comparison never varies. The contract of `find` says that the returned start lies in [from, to - length], and only the `from` half of that is really being tried.

The gap is worse than it first looks, because the end of a `std::string` hides mistakes. Suppose the search allowed one start too many, so that its last candidate ended one unit past `to`. With `to` equal to the size of the text, the extra unit is `text[text.size()]`, which is the terminating null character. No pattern in this test contains that character, so the extra candidate fails, the result is still correct, and the test passes. An end in the middle of the text removes that protection, because real letters follow it.

I therefore give `NaiveFind` a `to` parameter and bound its loop with `s + qsizetype(pattern.size()) <= to`. It stays a plain loop that is obviously right, which is what a reference should be. The alternative is to cut the text with `substr` and keep `NaiveFind` as it is. However, if the search were handed the shortened string too, the null character would sit right after the end again and would hide the same mistake. The search has to see the full text and be told to stop early.

For each trial I keep the search to the end of the text and add a second one up to `cut`, a random end from `from` to the size of the text, both included. Looping over `{size, cut}` runs the same assertions on both. Replacing the full range with a random one would be shorter, but it would make searches to the end of the text rare, and those are what the test covers today. Drawing `cut` takes one more number from the generator in each trial, so later trials get different texts than before. That is harmless, since the expected value is computed for each text.

A correct result alone does not prove that the search stays in its range. It could read a unit past `to`, find that it differs, and still return the right answer. For a caller whose text is a window into a larger buffer, such a read could matter. So the function that reads the text counts in `strays` every index outside [from, to), and returns a null character for it instead of indexing the string. A faulty index then becomes a failed `ASSERT_EQ(strays, 0)` rather than undefined behaviour inside the test. Both failure messages include `to`, because a failure could not be reproduced by hand without it.

Random ends only sometimes fall exactly on the edge of a match, so I also want a small test with fixed positions. It puts each pattern between two pairs of `x`, so that the only match starts at 2 and ends at `end`. It expects 2 for the range from 2 to `end`, where the match fills the range exactly. It expects -1 when the range stops at `end - 1`, and -1 when it starts at 3. The patterns are "a", "abab" and "abcab", which are periodic, and "aab" and "baa", which are not. The search has a separate loop for each kind, and each loop has its own bound on the candidate start.

Take "aab", for which the text is "xxaabxx". The range from 2 to 5 holds exactly the match, so the result is 2. With the range from 0 to 4, the last allowed start is 1, and the result must be -1 although the text does contain the pattern. The present `NaiveFind` has no way to express that second question: called with `from` 0 it returns 2, because its only limit is the text size of 7. With `to` set to 4 its loop stops after start 1 and it returns -1, in agreement with the search.

The shortest ranges need no special handling. When `cut` equals `from` the range is empty, and the naive loop does not run even once, because every pattern here has at least one letter. The search should likewise return -1 without reading anything, since its last allowed start is below `from`. The same holds for any range shorter than the pattern, and with patterns of up to 7 letters and random ends, such ranges do come up.

The comments have to follow. The opening one promises agreement with a naive search and a bound on comparisons, so it should also mention the range and the units outside it. The one above the first test should say where the searches end. The comparison-count test asks a different question, namely the cost over a long text, so I leave it alone. Nothing in the search itself needs to change, because its loops already stop at `to - m` and index the text only from a start within the range.

@@ -1,5 +1,6 @@
 // The two-way search on its own: what a naive search finds, for every short pattern over two
-// and three letters, and with about two comparisons a text unit at most, whatever the texts.
+// and three letters, in the range asked for and reading no unit outside it, and with about two
+// comparisons a text unit at most, whatever the texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,10 @@
 namespace tallowin {
 namespace {
 
-qsizetype NaiveFind(const std::string& text, const std::string& pattern, qsizetype from) {
-    for (qsizetype s = from; s + qsizetype(pattern.size()) <= qsizetype(text.size()); ++s) {
+// The first match that lies wholly in the text's units [from, to); -1 when there is none.
+qsizetype NaiveFind(const std::string& text, const std::string& pattern, qsizetype from,
+                    qsizetype to) {
+    for (qsizetype s = from; s + qsizetype(pattern.size()) <= to; ++s) {
         if (text.compare(size_t(s), pattern.size(), pattern) == 0) {
             return s;
         }
@@ -20,7 +23,8 @@
 }
 
 // Every pattern of up to 7 letters over {a, b} and over {a, b, c} (periodic, aperiodic, with
-// critical points anywhere) in texts made of repeats of them with one letter changed.
+// critical points anywhere) in texts made of repeats of them with one letter changed, searched
+// to their end and to a random end before which the search must stop reading.
 TEST(TwoWaySearch, FindsWhatANaiveSearchFindsForEveryShortPattern) {
     std::mt19937 random(5);
     for (const int letters : {2, 3}) {
@@ -44,14 +48,43 @@
                     }
                     text[random() % text.size()] = char('a' + random() % letters);
                     const qsizetype from = qsizetype(random() % 5);
-                    const qsizetype found = search.find(
-                        [&](qsizetype k) { return pattern[size_t(k)]; },
-                        [&](qsizetype j) { return text[size_t(j)]; }, from, qsizetype(text.size()));
-                    ASSERT_EQ(found, NaiveFind(text, pattern, from))
-                        << "pattern " << pattern << " text " << text << " from " << from;
+                    const qsizetype size = qsizetype(text.size());
+                    const qsizetype cut = from + qsizetype(random() % size_t(size - from + 1));
+                    for (const qsizetype to : {size, cut}) {
+                        qsizetype strays = 0;  // reads outside the range
+                        const qsizetype found = search.find(
+                            [&](qsizetype k) { return pattern[size_t(k)]; },
+                            [&](qsizetype j) {
+                                const bool inside = from <= j && j < to;
+                                strays += inside ? 0 : 1;
+                                return inside ? text[size_t(j)] : '\0';
+                            },
+                            from, to);
+                        ASSERT_EQ(found, NaiveFind(text, pattern, from, to))
+                            << "pattern " << pattern << " text " << text << " from " << from
+                            << " to " << to;
+                        ASSERT_EQ(strays, 0) << "pattern " << pattern << " text " << text
+                                             << " from " << from << " to " << to;
+                    }
                 }
             }
         }
+    }
+}
+
+// A match may fill the range exactly, but not end one unit past it or start one unit before it,
+// for periodic patterns and for aperiodic ones.
+TEST(TwoWaySearch, FindsAMatchOnlyWhereItLiesInsideTheRange) {
+    const std::string patterns[] = {"a", "abab", "abcab", "aab", "baa"};
+    for (const std::string& pattern : patterns) {
+        const std::string text = "xx" + pattern + "xx";
+        const qsizetype end = 2 + qsizetype(pattern.size());
+        const auto patternAt = [&](qsizetype k) { return pattern[size_t(k)]; };
+        const auto textAt = [&](qsizetype j) { return text[size_t(j)]; };
+        const TwoWaySearch search(qsizetype(pattern.size()), patternAt);
+        EXPECT_EQ(search.find(patternAt, textAt, 2, end), 2) << pattern;
+        EXPECT_EQ(search.find(patternAt, textAt, 0, end - 1), -1) << pattern;
+        EXPECT_EQ(search.find(patternAt, textAt, 3, end + 2), -1) << pattern;
     }
 }
 
